The printer dialog tests repeat the same landscape and duplex checks on a setup, and the check after a cancelled EditDeviceSettings has drifted to orientation alone. State the expected settings once, so that the cancel case covers duplex too and a failure still shows which step broke.

Chosen() builds the device mode that both tests feed to the scripted dialog, with DMORIENT_LANDSCAPE and DMDUP_HORIZONTAL. What a setup should hold afterwards, poLandscape and dpHorizontal, is spelled out separately in each test. After the cancelled EditDeviceSettings only the orientation is compared, although the same dialog could just as well disturb the duplex. Anyone who changes what Chosen() asks for has to find each of these places.

I put the expectation beside Chosen() in the fixture, as ExpectChosen, which takes a const TppPrinterSetup&. Both tests have such an object: one owns a setup, the other reaches it through printer.GetPrinterSetup(). GetOrientation and GetDuplex are const, so the reference can be too. I could compare whole setups with IsEqual instead, but that would also pull in paper, bin and copies, and a failure would not say which field is wrong. The copy count and the paper width stay in their own tests, because each belongs to one case.

A shared check has one drawback: Google Test reports the line inside the helper, and the adapter test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure after the accepted dialog reads differently from one after the cancelled dialog.

The cancel step is the only place where the checks become stricter. Suppose a cancelled dialog left the orientation at poLandscape but put the duplex back to dpDefault. The present single comparison passes, whereas ExpectChosen fails on GetDuplex with the trace "after the cancelled dialog". With the program as it stands, the setup holds dpHorizontal from the accepted dialog, and EditDeviceSettings takes new settings only on OK, so the added comparison should hold. The accepted cases compare the same two values as before.

@@ -31,6 +31,15 @@
         return mode;
     }
 
+    // What a setup holds once it has taken Chosen(). The text names the step, since a failure is
+    // reported at the lines in here.
+    static void ExpectChosen(const TppPrinterSetup& setup, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setup.GetOrientation(), poLandscape);
+        EXPECT_EQ(setup.GetDuplex(), dpHorizontal);
+    }
+
     UiTest::TUiApp App;
     // Initialised from App, so it must stay declared after it.
     TForm* Main = App.App().CreateForm<TForm>();
@@ -54,8 +63,7 @@
     EXPECT_EQ(asked.DeviceMode.Orientation, DMORIENT_PORTRAIT);
     // Orientation and duplex both changed, yet one accepted dialog raises one change.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(printer.GetPrinterSetup()->GetOrientation(), poLandscape);
-    EXPECT_EQ(printer.GetPrinterSetup()->GetDuplex(), dpHorizontal);
+    ExpectChosen(*printer.GetPrinterSetup(), "after the accepted dialog");
     EXPECT_EQ(printer.GetPaperWidth(), 3508); // A4 across
 }
 
@@ -67,8 +75,7 @@
     const TraRTTI* adapter = TraRTTIClassRegistry::GetRTTIClass(TppPrinterSetup::ClassInfo());
     EXPECT_TRUE(adapter->CallMethod(&setup, QStringLiteral("EditDeviceSettings"), false, nullptr));
     EXPECT_EQ(App.Dialogs().Requests().back().Kind, dkPrinterProperties);
-    EXPECT_EQ(setup.GetOrientation(), poLandscape);
-    EXPECT_EQ(setup.GetDuplex(), dpHorizontal);
+    ExpectChosen(setup, "after the accepted dialog");
     // The chosen mode starts from the printer's defaults, so this shows that the setup's own copy
     // count survives the dialog.
     EXPECT_EQ(setup.GetCopies(), 3);
@@ -76,5 +83,5 @@
 
     App.Dialogs().AnswerCancel();
     EXPECT_FALSE(setup.EditDeviceSettings());
-    EXPECT_EQ(setup.GetOrientation(), poLandscape);
+    ExpectChosen(setup, "after the cancelled dialog");
 }
